The F10 file selector opens in the same start folder every time, so sending several files from another folder means browsing there again for each one. Once a file has been chosen, the next selector given the same start path should open in that file's folder. If that folder has since gone, it should open at the start path as it does today. This matters most for multi-file sends.

allegro_select copies the start path it receives into its choice buffer and hands that buffer to file_select_ex. When the user picks a file, the chosen text is copied over path, and nothing about it is kept for the next call. The caller probably passes the data folder each time F10 is pressed. A user with ten disk images in another folder therefore walks from the data folder to that folder ten times.

I want to remember the folder inside allegro_select instead of in the code behind F10. xfer_select_file is a documented replacement point, and tests put their own selector there. If the caller changed the start path, a substituted selector would see a path that depends on earlier sends. Kept here, the memory belongs to the Allegro selector alone. I also store the start path the choice was made from and compare it with the one given now. A caller that passes a different start path still gets that path, and the remembered folder applies only when the same request is repeated.

Take a start path of /data/qor/ and a chosen file /media/disks/A.PO. Under the present lines the second call copies /data/qor/ into choice again. Under the new ones, remember_folder stores /data/qor/ as last_start and /media/disks/ as last_folder, so the second call starts in /media/disks/, provided that stat still finds a directory there. If the medium has been removed, selector_start returns /data/qor/ and the selector opens as it does today. The final slash has to stay, because without it the selector would treat disks as a file name inside /media/.

The order inside the function matters. The folder must be recorded before the memcpy into path, since path still holds the start path until then. It must also come after the length check: with a size of 1024, a choice of 1024 bytes is refused and should not move the next start. A cancelled selector returns earlier, so it leaves the previous memory alone. A choice without any slash has no folder part. It gives an empty last_folder, which selector_start treats as nothing remembered. Both new buffers have k_selector_bytes bytes, the same as choice, so the folder part of a choice always fits with its terminator. I record the folder even if the file later turns out to be unsendable, because the user has still browsed there and will probably pick its neighbour next.

A test needs a stand-in for file_select_ex that notes the path it is given. It should pin down that a second call with the same start path receives the folder of the first choice, with its slash. It should also check that a different start path is passed through unchanged, that a deleted folder falls back to the start path, and that neither a cancelled nor an overlong choice alters what is remembered.

@@ -57,6 +57,10 @@
 direction running = direction::none;
 char file_path[k_path_size];  // the file's host path
 int left_over_events;         // chunk events of ended transfers still queued
+// What the file selector remembers of the last choice: the start path it was given, and the
+// folder of the chosen file with its final slash (empty while there is none).
+char last_start[k_selector_bytes];
+char last_folder[k_selector_bytes];
 
 uint8_t mailbox(uint32_t addr) { return mem_fast_ram[addr]; }
 void put_mailbox(uint32_t addr, uint8_t value) { cpu_write_byte(addr, value); }
@@ -157,11 +161,30 @@
     return ::lstat(path, &st) == 0 || errno != ENOENT;
 }
 
+// Where the selector opens: the folder of the last chosen file when that choice began at the same
+// start path and the folder is still there, otherwise the start path itself.
+const char* selector_start(const char* path) {
+    if (!last_folder[0] || std::strcmp(last_start, path) != 0) return path;
+    struct stat st;
+    if (::stat(last_folder, &st) != 0 || !S_ISDIR(st.st_mode)) return path;
+    return last_folder;
+}
+
+// `choice` comes from a buffer of k_selector_bytes, so its folder fits. The final slash is kept,
+// since without it the selector would take the folder's name for a file's. A choice without a
+// slash leaves the folder empty.
+void remember_folder(const char* start, const char* choice) {
+    const size_t length = size_t(file_name_of(choice) - choice);
+    std::snprintf(last_start, sizeof last_start, "%s", start);
+    std::memcpy(last_folder, choice, length);
+    last_folder[length] = 0;
+}
+
 int allegro_select(const char* title, char* path, int size) {
     // The choice is made in a larger buffer, and `path` changes only when the result fits: with a
     // size of 1024, 1023 bytes pass and 1024 are refused.
     char choice[k_selector_bytes];
-    std::snprintf(choice, sizeof choice, "%s", path);
+    std::snprintf(choice, sizeof choice, "%s", selector_start(path));
     if (!file_select_ex(title, choice, nullptr, sizeof choice, OLD_FILESEL_WIDTH, OLD_FILESEL_HEIGHT))
         return 0;
     const size_t length = std::strlen(choice);
@@ -169,6 +192,8 @@
         std::printf("    - File exchange: chosen path of %zu bytes refused (at most %d)\n", length, size - 1);
         return 0;
     }
+    // Before the copy, while `path` still holds the start path.
+    remember_folder(path, choice);
     std::memcpy(path, choice, length + 1);
     return 1;
 }
